When GRegex cannot search a rendered body to the end, local image tags are left in place without any sign of it. This happens when the pattern does not compile, when the search stops with an error, and when the body is longer than a `gint` position can express. After a search error the result is even half done: earlier images are replaced and later ones still point at the internal asset URL, which readers see as broken images. In these three cases every local image tag should still be replaced. Bodies that GRegex searches without trouble must give the same result as today.

`rewriteLocalImageTags` promises the body with each local image tag replaced, but it can only replace what `findTags` hands it. `findTags` relies on GRegex alone, and GRegex has ways to give up. The exported article and the Finder preview both go through this function, so an overlooked tag leaves an image there whose address means nothing outside the application.

The search error is the worst case, because nothing notices it. Both `g_regex_match_full` and `g_match_info_next` get `nullptr` for their error argument. `g_match_info_next` returns FALSE when there are no more matches and also when matching fails, and the loop breaks in the same way for both. The tags collected so far are then returned as if they were all of them. If the very first search fails, the vector is empty, which the comment above `findTags` defines as no tag found.

Suppose a body has tags at bytes 10 to 50, 60 to 90 and 100 to 140, and the search fails after the first match. Today `findTags` returns one entry, so the first image is replaced and the other two stay as they were. With the error passed out and checked, `findTags` returns no value instead, the body is searched by other means, and all three ranges reach the replacement callback. Such errors are rare for this pattern, since neither group can cross a quote and there is little to backtrack over, but the code should not mistake a failure for the end of the body.

The length limit is deterministic. GRegex reports positions as `gint`, so 2147483647 is the largest one it can express. In a body of 3000000000 bytes, a tag that starts at byte 2500000000 has no valid position, and today it cannot be collected properly. I check the size against `G_MAXINT` before GRegex is involved at all. The replacement search works with `std::size_t`, so 2500000000 is an ordinary offset there. A body of this size is unlikely, but the check costs one comparison.

The third case is a pattern that does not compile. `findTags` already has a way to say so, namely no value, but the caller treats that like an empty result and returns the body as it is. I keep the optional and widen its meaning: no value now says that GRegex could not search the whole body, for whichever of the three reasons. `rewriteLocalImageTags` then calls `scanTags`, so there is one place that decides what happens after a failure.

I consider returning the unchanged body after a search error. That would avoid the half-rewritten result, but it would leave every image broken instead of some of them. I also consider dropping GRegex and always using the plain scan. The header describes the matching as GRegex's on raw bytes, and I do not want to change the normal path in order to fix the failing one. The scan is therefore only a fallback, and a body that GRegex handles never reaches it.

A fallback is only safe if it accepts the same tags as the pattern. I take its fixed parts from `kImageTagPattern` itself, by cutting it at its two groups, so the literal text exists once and the two searches cannot drift apart in it. This works because the text around the groups has no characters with a special meaning in a regex. Both groups stop at the next double quote, so `find('"')` gives exactly their ends.

The edge cases follow from the two groups. An empty path is refused, because the first group needs at least one byte, while an empty alternative text is accepted. After a candidate that does not fit, the scan goes on right behind the fixed opening part, so a proper tag that begins inside the refused candidate's path is still found. A missing quote ends the scan, because any later tag would need one. This also keeps `substr` from being called with `npos`.

After an error I scan the whole body again rather than continuing behind the last tag that GRegex found. Continuing would save a little work, but it would need the partial vector to be passed around. Starting at zero is simpler and gives the same ranges, since a found tag is always resumed from its end. The ranges are ascending and do not overlap, which the assembly needs. The callback runs only after the collecting is finished, so it never sees a tag twice.

Tests should pin the normal path first: several tags, an empty alternative text, an empty path that stays, and an unterminated tag behind a complete one. The fallback is harder to reach from outside, because a compile or search error cannot be provoked through the public function. A body just over `G_MAXINT` bytes with one tag near the start and one at the end reaches it reliably, and both must be replaced. That test needs several gigabytes of memory, so it probably belongs in a separate, optional run.

@@ -20,6 +20,17 @@
 // alternative text still matches.
 constexpr std::string_view kImageTagPattern = R"re(<img src="tolmmarkdown-asset://image/([^"]+)" alt="([^"]*)">)re";
 
+// The fixed text of the pattern around its two groups, for scanTags. It contains nothing that has
+// a special meaning in a regex, so it can be compared byte by byte.
+constexpr std::string_view kPathGroup = R"re(([^"]+))re";
+constexpr std::string_view kAlternativeTextGroup = R"re(([^"]*))re";
+constexpr std::string_view kTagStart = kImageTagPattern.substr(0, kImageTagPattern.find(kPathGroup));
+constexpr std::string_view kTagMiddle =
+    kImageTagPattern.substr(kTagStart.size() + kPathGroup.size(),
+                            kImageTagPattern.find(kAlternativeTextGroup) - kTagStart.size() - kPathGroup.size());
+constexpr std::string_view kTagEnd =
+    kImageTagPattern.substr(kImageTagPattern.find(kAlternativeTextGroup) + kAlternativeTextGroup.size());
+
 struct RegexDeleter {
     void operator()(GRegex* regex) const { g_regex_unref(regex); }
 };
@@ -33,9 +44,13 @@
     LocalImageTag tag;
 };
 
-// No value means the pattern could not be compiled; an empty vector means no tag was found.
+// No value means GRegex could not search the whole body: the pattern did not compile, the search
+// failed, or the body is too long for gint positions. An empty vector means no tag was found.
 std::optional<std::vector<FoundTag>> findTags(std::string_view body)
 {
+    if (body.size() > static_cast<std::size_t>(G_MAXINT)) {
+        return std::nullopt;
+    }
     // Raw: byte offsets, and no UTF-8 check of the body (its NULs are fine).
     GError* error = nullptr;
     const std::unique_ptr<GRegex, RegexDeleter> regex(
@@ -47,7 +62,7 @@
     std::vector<FoundTag> tags;
     GMatchInfo* rawInfo = nullptr;
     g_regex_match_full(regex.get(), body.data(), static_cast<gssize>(body.size()), 0, GRegexMatchFlags(0), &rawInfo,
-                       nullptr);
+                       &error);
     // GLib hands out match info even when nothing matched, so it is owned here in either case.
     const std::unique_ptr<GMatchInfo, MatchInfoDeleter> info(rawInfo);
     while (info && g_match_info_matches(info.get())) {
@@ -68,9 +83,46 @@
         }
         // The search goes on behind the previous match, so ranges come out ascending and never
         // overlap; the assembly in rewriteLocalImageTags relies on that.
-        if (!g_match_info_next(info.get(), nullptr)) {
+        if (!g_match_info_next(info.get(), &error)) {
             break;
         }
+    }
+    // After an error there may be more tags than the ones collected so far.
+    if (error) {
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    return tags;
+}
+
+// Finds the same tags as the pattern, without GRegex; used when findTags gives no value. Ranges
+// come out ascending and never overlap here as well.
+std::vector<FoundTag> scanTags(std::string_view body)
+{
+    std::vector<FoundTag> tags;
+    std::size_t start = body.find(kTagStart);
+    while (start != std::string_view::npos) {
+        const std::size_t sourceStart = start + kTagStart.size();
+        // Where the search goes on if this turns out not to be a complete tag.
+        std::size_t next = sourceStart;
+        const std::size_t sourceEnd = body.find('"', sourceStart);
+        if (sourceEnd == std::string_view::npos) {
+            break;
+        }
+        if (sourceEnd > sourceStart && body.substr(sourceEnd).starts_with(kTagMiddle)) {
+            const std::size_t altStart = sourceEnd + kTagMiddle.size();
+            const std::size_t altEnd = body.find('"', altStart);
+            if (altEnd == std::string_view::npos) {
+                break;
+            }
+            if (body.substr(altEnd).starts_with(kTagEnd)) {
+                next = altEnd + kTagEnd.size();
+                tags.push_back({start, next,
+                                {body.substr(sourceStart, sourceEnd - sourceStart),
+                                 body.substr(altStart, altEnd - altStart)}});
+            }
+        }
+        start = body.find(kTagStart, next);
     }
     return tags;
 }
@@ -80,8 +132,11 @@
 std::string rewriteLocalImageTags(std::string_view body,
                                   const std::function<std::string(const LocalImageTag&)>& replacement)
 {
-    const std::optional<std::vector<FoundTag>> tags = findTags(body);
-    if (!tags || tags->empty()) {
+    std::optional<std::vector<FoundTag>> tags = findTags(body);
+    if (!tags) {
+        tags = scanTags(body);
+    }
+    if (tags->empty()) {
         return std::string(body);
     }
     // Results are stored by tag index, so the order of the calls does not affect the order of
